The detail pane tests never play the wide shell's part. The width test stops at a count of zero built pages for wide windows, although its comment says the page is built when the shell shows the pane. The back test makes its pane by hand, and the repeated-opening test compares values without showing any screen. Please have these tests follow the controller as the shell does. They should cover the page being built once after an opening, replaced on a second opening, taken away on closing, and never built when the opening is closed in the same turn.

The controller splits the work on a wide window in two. openDetailScreen stores a builder as a new value, and whoever listens to that value makes a DetailPane from it. The narrow layout has only one step, because the host receives a finished page at once. The present tests have a stand-in for the narrow side, RecordingHost, but nothing in them listens to the controller's state, so the second step on the wide side is not exercised.

The width test shows the gap most clearly. For a window of 900 pixels it expects built to be 0, and its comment explains that the pane builds its page when the shell shows it. The iteration ends there, so that sentence is only half checked. If the controller stored its value without ever telling a listener, or a pane made from that value never called its builder, this test would still pass.

The back test avoids the question by constructing DetailPane directly from the controller's current value, then resizing and showing it by hand. That proves the stack works, but the pane exists because the test made it, not because the opening was heard. After the detail screen is popped, the test can say only that the pane is empty, the controller is closed and the host was not asked to pop anything. It cannot say that the content area gets rid of the pane.

The repeated-opening test checks that the two values differ. The reason this matters is in the controller's own contract: each opening is a new value so that listeners rebuild the pane even for the same screen. Comparing two shared pointers is a proxy for that. The result worth pinning is that the first page goes away and the same builder runs a second time.

I therefore add a small WideShell beside the fixture, as a counterpart to RecordingHost. It owns a window, subscribes to detailPaneController().state(), and for each value it hears of it drops the pane it has and, unless the value is empty, makes a new one sized to the window and shows it. This is the least a wide shell has to do, and it uses only the public interface of the controller and the pane. The real shell would bring its branches and sidebar into a file that is about detail screens, and a failure there would be harder to place.

The alternative is to keep building panes by hand and call the builder explicitly where a count is needed. That would raise built to 1, but it would be the test raising it, so it would prove nothing about the notification. Calling drainEvents after an opening and letting the subscription do the work keeps the cause where it belongs. Live tells its subscribers on a later event-loop turn, and drainEvents runs what is queued, including whatever those events queue in turn.

Take the width test at 900. Under the present lines, isOpen is true, no page reaches the host, built is 0, and the case is finished. Under the new lines the same three checks hold first, then the events are drained, built is 1 and the shell has a pane. At 899 the host gets one page and built is 1 immediately. After draining it is still 1 and the shell has no pane, which also shows that a narrow opening does not leak into the wide layout.

Take two openings of one builder in a 1000-pixel window. Today the only result is that the second value differs from the first. With the shell listening, the first drain gives a page that I hold in a QPointer. After the second opening and drain, built is 2 and the QPointer is null. I use QPointer and a counter rather than comparing page addresses, because the old pane is freed before the new one is made, and an allocator may hand out the same address again.

The deferred notification also gives an edge case worth its own test: a screen opened and closed before the turn ends. The subscriber hears only the value current when it is called, which by then is empty. So built should stay at 0 and no pane should appear. A controller that told its listeners synchronously would build a page only to throw it away, and this test would catch that.

Lifetimes need some care in the helper. The pane is a child of the window and is also held by a unique_ptr, so it must be destroyed before the window; otherwise it would be freed twice. Declaring window before pane gives that order. The subscription is declared last, so it ends first and no callback can reach a half-destroyed shell. In the width loop, the close at the start of an iteration may leave a notification queued, but makeWindow drains events before the constructor subscribes, so a new shell starts clean.

In the back test the pane is now already visible when the sub page is pushed, which is also how it happens when a user opens something inside a detail screen. I drain events after the push so that the new page has its geometry before the click is aimed at the back button. The depth, current page and tooltip checks remain as they are. At the end, one more drain lets the shell hear of the closing, and the test then expects the shell's pane to be gone. Since the shell frees that pane, the local reference must not be used after that point.

No existing expectation is dropped or relaxed. The checks made right after an opening stay where they are, because they state that on a wide window nothing is built inside the opening call itself, and the new ones follow the drain. I have not run any of this. The one thing I am inferring is that DetailPane calls its builder exactly once in its constructor, which is probably so, since the present back test already reads a current page from a freshly made pane.

@@ -28,6 +28,28 @@
   std::vector<QWidget*> popped;
 };
 
+// The wide shell's part: a pane over the window, made anew from each value the shell hears of.
+class WideShell {
+ public:
+  WideShell(int width, int height)
+      : window(makeWindow(width, height)),
+        heard_(detailPaneController().state()->subscribe(
+            [this](const DetailPaneController::Value& value) { showPane(value); })) {}
+  // The pane is a child of the window: declared after it, it is freed first.
+  std::unique_ptr<QWidget> window;
+  std::unique_ptr<DetailPane> pane;
+
+ private:
+  void showPane(const DetailPaneController::Value& value) {
+    pane.reset();
+    if (!value) return;
+    pane = std::make_unique<DetailPane>(*value, window.get());
+    pane->resize(window->size());
+    pane->show();
+  }
+  state::Subscription heard_;
+};
+
 class DetailPaneTest : public ::testing::Test {
  protected:
   void SetUp() override { detailPaneController().setHost(&host); }
@@ -50,9 +72,9 @@
     // The cases share the controller and the host, so both are reset per width.
     detailPaneController().close();
     host.pages.clear();
-    auto window = makeWindow(c.width, 700);
+    WideShell shell(c.width, 700);
     int built = 0;
-    openDetailScreen(window.get(), [&] {
+    openDetailScreen(shell.window.get(), [&] {
       ++built;
       return new QLabel(QStringLiteral("İşletme Profili"));
     });
@@ -60,15 +82,21 @@
     EXPECT_EQ(host.pages.size(), c.pane ? 0u : 1u);
     // The pane builds its page when the shell shows it, the narrow layout at once.
     EXPECT_EQ(built, c.pane ? 0 : 1);
+    // The shell hears of the opening a turn later; by then either layout has built one page.
+    testing::drainEvents();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(shell.pane != nullptr, c.pane);
   }
 }
 
 TEST_F(DetailPaneTest, BackFromAPushedPageReturnsToTheDetailScreenAndBackFromThatClosesThePane) {
-  auto window = makeWindow(1200, 800);
-  openDetailScreen(window.get(), [] { return new QLabel(QStringLiteral("Ayarlar")); });
+  WideShell shell(1200, 800);
+  openDetailScreen(shell.window.get(), [] { return new QLabel(QStringLiteral("Ayarlar")); });
   ASSERT_TRUE(detailPaneController().isOpen());
-  // The pane builds its page from the controller's current value.
-  DetailPane pane(*detailPaneController().value(), window.get());
+  // The shell makes the pane from the controller's value once it hears of the opening.
+  testing::drainEvents();
+  ASSERT_TRUE(shell.pane);
+  DetailPane& pane = *shell.pane;
   QWidget* detail = pane.currentPage();
   ASSERT_NE(detail, nullptr);
 
@@ -76,8 +104,8 @@
   KitIconButton* back = makeDetailBackButton(sub);
   // Inside a pane, a pushed page stacks in the pane, to depth 2, and never reaches the host.
   pushDetailPage(detail, sub);
-  pane.resize(800, 600);
-  pane.show();
+  // The pushed page is laid out before the click below looks for its button.
+  testing::drainEvents();
   EXPECT_EQ(pane.depth(), 2);
   EXPECT_EQ(pane.currentPage(), sub);
 
@@ -93,6 +121,9 @@
   EXPECT_EQ(pane.depth(), 0);
   EXPECT_FALSE(detailPaneController().isOpen());
   EXPECT_TRUE(host.popped.empty());
+  // The shell puts the emptied pane away when it hears of the closing.
+  testing::drainEvents();
+  EXPECT_FALSE(shell.pane);
 }
 
 TEST_F(DetailPaneTest, OutsideAPaneBackAndPushGoThroughTheHost) {
@@ -107,12 +138,38 @@
 // Two openings with one builder give different values, so the value tells one opening from
 // another.
 TEST_F(DetailPaneTest, EachOpeningIsANewValueEvenForTheSameScreen) {
-  auto window = makeWindow(1000, 700);
-  const PageBuilder builder = [] { return new QLabel(QStringLiteral("Profil")); };
-  openDetailScreen(window.get(), builder);
+  WideShell shell(1000, 700);
+  int built = 0;
+  const PageBuilder builder = [&built] {
+    ++built;
+    return new QLabel(QStringLiteral("Profil"));
+  };
+  openDetailScreen(shell.window.get(), builder);
   const DetailPaneController::Value first = detailPaneController().value();
-  openDetailScreen(window.get(), builder);
+  testing::drainEvents();
+  ASSERT_TRUE(shell.pane);
+  const QPointer<QWidget> firstPage = shell.pane->currentPage();
+  ASSERT_FALSE(firstPage.isNull());
+  openDetailScreen(shell.window.get(), builder);
   EXPECT_NE(detailPaneController().value(), first);
+  // The shell shows the second opening as a new screen: the first page is gone, another built.
+  testing::drainEvents();
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(firstPage.isNull());
+}
+
+// The shell hears only the value current on the later turn, which is none here.
+TEST_F(DetailPaneTest, AScreenClosedInTheTurnItWasOpenedIsNeverBuilt) {
+  WideShell shell(1000, 700);
+  int built = 0;
+  openDetailScreen(shell.window.get(), [&] {
+    ++built;
+    return new QLabel(QStringLiteral("Profil"));
+  });
+  detailPaneController().close();
+  testing::drainEvents();
+  EXPECT_EQ(built, 0);
+  EXPECT_FALSE(shell.pane);
 }
 
 }  // namespace
